The directory list fuzz target leaves parts of BuildDirectoryList untried. When a read is made to fail, the "@" and "!" forms each meet only half of the failing read positions, so a "!" list never sees its first read fail. A path that names one directory directly is not tried at all, and neither is a list file that does not exist. Please have every input read its list in both forms under the same read failure, check a plain directory path against its documented result, and check that a missing list file gives 200.

The harness takes one control byte and treats the rest of the input as the list text. The low three bits of that byte decide whether a read fails: only when they are all set does failNth become 1 + (failure >> 3) % 4, and otherwise it is 0. The form of the argument comes from failure & 8, which picks "!" when the bit is set and "@" when it is clear.

Those two uses share bit 3, and that is the main weakness. With the byte 0x07, failNth is 1 and the form is "@". With 0x0F, failNth is 2 and the form is "!". The bytes 0x17 and 0x1F give 3 with "@" and 4 with "!". Higher bits change nothing about this, because bit 3 alone decides whether failNth is odd or even. So a "!" list never has its first or third read fail, and an "@" list never has its second or fourth fail, however long the fuzzer runs. The first read is the position that even the shortest list file probably reaches, so it is the one I least want missing.

I could take the form from an unused bit such as 0x20, which would make the two choices independent. I prefer to run both forms on every input. The two forms are held to the same expected entries anyway, so a single input should be able to show that one of them is wrong without waiting for a mutation of the control byte. The position of the failing read keeps its present encoding, so a saved input still fails the same read. Bit 3 merely stops choosing the form. With 0x07, the new code therefore fails the first read for "@" and then, separately, for "!".

To do that, the part that reads the file moves into a helper, CheckListFile, which takes the mark, the path, failNth and the expected entries. Each call starts with an empty entries vector and calls FailNthRead again, since that function counts reads from the moment it is called. StopReadFailures still comes before StillOpen, so the injected failure cannot disturb the check that the file is closed. The conditions and messages stay as they are: without a failure the result must be 0 with equal entries, and with one it must be 0 or 200, with equal entries whenever it is 0.

The second gap is the plain directory form. The header dirlist.h says that a path beginning with neither @ nor ! yields one directory, with "/" appended when it does not end in one. The present body always puts a mark in front of the scratch path, so that branch is never entered. The fuzz text itself makes a good path here. For the text "home/data", the present code only looks for the list entry "home/data", while the new code also expects the plain path to give exactly "home/data/". For "home/data/" it expects the same string with no second slash.

That check needs a few limits. The function takes a C string, so the path ends at the first NUL in the text, and the model has to cut it there too. A text that starts with @ or ! names a list file, possibly one outside the scratch directory, so it is skipped. An empty path is skipped as well, because the header comment does not clearly say what it should mean, and I do not want the harness to settle that question. The check runs before any read failure is set, since this form has no list file to read.

The third gap is the missing list file, for which the header promises 200. The present code always calls WriteFile before BuildDirectoryList, so the open normally succeeds, and a 200 is only accepted as one possible outcome of a failed read. The result for a missing file does not depend on the input, so checking it once is enough. The set-up block that runs on the first input is the right place: the scratch directory belongs to the process, and DIRS.LST has not been written yet. It has to come after SilenceConsole, because the function reports the file it cannot open. StillOpen is not called there, since it needs a file that it can open.

What the harness should pin down is then the documented contract of BuildDirectoryList: both marks under the same failure, the single directory, and 200 for a file that is not there. The cost is a second open and read per input plus one call that probably touches no file, which seems acceptable on a scratch directory that is usually in memory. The comment at the top describes what the target checks, so it has to mention the new cases too.

@@ -3,8 +3,10 @@
 // Input: one byte whether (and which) read of the platform layer fails; the
 // rest is the list file. The entries read from memory must be the words of
 // the text as the list rules give them, reading the file through
-// BuildDirectoryList ("@" and "!" forms) must give the same entries (or
-// 200 when a read fails), and the file must be closed again.
+// BuildDirectoryList (the "@" and the "!" form, each with the same read
+// failing) must give the same entries (or 200 when a read fails), and the
+// file must be closed again. The text taken as a plain path must give the
+// one directory it names, and a list file that is not there must give 200.
 #include <string>
 #include <vector>
 
@@ -40,28 +42,25 @@
   return entries;
 }
 
-}  // namespace
+// A path without a list file's mark gives the one directory it names, with
+// "/" appended when it does not end in one. The path ends at the first NUL.
+void CheckDirectory(const std::string& text) {
+  std::string directory = text.substr(0, text.find('\0'));
+  if (directory.empty() || directory[0] == '@' || directory[0] == '!') return;
+  std::vector<std::string> entries;
+  int result = BuildDirectoryList(directory.c_str(), &entries);
+  if (directory.back() != '/') directory += '/';
+  fuzz::Check(result == 0 && entries == std::vector<std::string>{directory},
+              "plain path differs from its directory");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::string path = fuzz::ScratchPath("DIRS.LST");
-  static bool ready = false;
-  if (!ready) {
-    fuzz::SilenceConsole();
-    ready = true;
-  }
-  fuzz::Input in{data, size};
-  uint8_t failure = in.Byte();
-  unsigned failNth = (failure & 7) == 7 ? 1 + (failure >> 3) % 4 : 0;
-  std::string text(reinterpret_cast<const char*>(in.data), in.size);
-
-  std::vector<std::string> expected = ModelList(text);
-  fuzz::Check(ParseDirectoryList(text.data(), text.size()) == expected,
-              "directory list differs from the rules");
-
-  fuzz::WriteFile(path, in.data, in.size);
+// Reads the list file `path` in the form `mark` ('@' or '!') while the
+// `failNth` read fails (0 none).
+void CheckListFile(char mark, const std::string& path, unsigned failNth,
+                   const std::vector<std::string>& expected) {
+  std::string argument = mark + path;
   std::vector<std::string> entries;
   fuzz::FailNthRead(failNth);
-  std::string argument = std::string((failure & 8) != 0 ? "!" : "@") + path;
   int result = BuildDirectoryList(argument.c_str(), &entries);
   fuzz::StopReadFailures();
   fuzz::Check(!fuzz::StillOpen(path), "list file left open");
@@ -71,5 +70,34 @@
     fuzz::Check(result == 0 || result == 200, "list file result out of range");
     fuzz::Check(result != 0 || entries == expected, "list file read differs after a read error");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const std::string path = fuzz::ScratchPath("DIRS.LST");
+  static bool ready = false;
+  if (!ready) {
+    fuzz::SilenceConsole();
+    // Nothing is written yet, so there is no list file to open.
+    for (char mark : {'@', '!'}) {
+      std::vector<std::string> entries;
+      fuzz::Check(BuildDirectoryList((mark + path).c_str(), &entries) == 200,
+                  "missing list file not reported");
+    }
+    ready = true;
+  }
+  fuzz::Input in{data, size};
+  uint8_t failure = in.Byte();
+  unsigned failNth = (failure & 7) == 7 ? 1 + (failure >> 3) % 4 : 0;
+  std::string text(reinterpret_cast<const char*>(in.data), in.size);
+  CheckDirectory(text);
+
+  std::vector<std::string> expected = ModelList(text);
+  fuzz::Check(ParseDirectoryList(text.data(), text.size()) == expected,
+              "directory list differs from the rules");
+
+  fuzz::WriteFile(path, in.data, in.size);
+  for (char mark : {'@', '!'}) CheckListFile(mark, path, failNth, expected);
   return 0;
 }
